Several checks on the login service's End calls would pass even if the outputs were wrong. The parental-control case uses an age that already fits in 8 bits and never tries a failed command, although its comment promises both behaviours. After a refused second title check, the patch answer is read again but its values are not checked, and the system-update answer is not read again. Please also cover system-update, title-patch and gild commands that answer yes, with the two patch flags different, so that a dropped or swapped output makes a test fail.

The parental-control block makes the weakness plain. Its comment says that the End hands over the age's low 8 bits and the record, and does so only for a successful command. The stored age is 44, and the check expects 44. An End that saturated the age instead of truncating it would still pass, because 44 fits in an `int8_t` unchanged. The "only for a successful command" half has no case at all in that block, and `*result` is not checked after the call.

The smallest useful change to the value is an age wider than 8 bits. I choose 300, which is 0x12C, so its low 8 bits are 0x2C, or 44. The existing expectation `EXPECT_EQ(age, 44)` can therefore stay as it is and becomes meaningful. With the present input, truncation and saturation both give 44. With 300, truncation still gives 44, while clamping to the `int8_t` range gives 127 and fails. The login service's interface describes `*age` as the low 8 bits of the account's age, so 300 is a fair input and should fit the account record's field.

The failed command needs the same record stored under a failure code. Building it twice inline would repeat the same lines, so I put it in a fixture helper, `AccountResult()`, next to `Holding`. `Holding` already takes a result code as its second argument, so `Holding(AccountResult(), int32_t(0x80552A11))` expresses the failed case directly. The two requests then differ only in their code, which is the one thing this comparison should vary.

For the failed case the caller's outputs need sentinels. If `info` started at zero, an End that cleared the record on failure would go unnoticed. I therefore fill `info` and a second record, `untouched`, with the byte 'x' and compare them with `memcmp`, and I set `age` to -1. Comparing bytes avoids assumptions about the type of each field, and it also covers the members that the successful case does not name. The End should return 0, put 0x80552A11 in `result`, and leave both outputs as they were. The return value of 0 rests on the authorization-code End behaving that way for a failed command, and the parental one probably follows the same rule, since its comment promises that only a successful command is copied.

The title checks have a related gap. After the refused attempts, whose callbacks carry `kHoldsResult`, the test calls `EndCheckTitlePatch` on `patch` and checks only that it returns 0. The variables it writes to probably still hold the values of an earlier successful read, so even a check added after that call would prove little without a reset. I set `result` to -1 and both flags to true first, and then expect 0, false and false, which is the immediate answer for a patch check.

The `update` request was refused in the same way, because the second patch check was attempted on it, yet its answer is not read again at that point. I add the matching read with `needed` set to true and `level` set to 0 beforehand. The immediate answer for a system update is "not needed" at level 6, so those are the values that should come back. Together the two reads confirm that the stored result survives a refused attach on either kind of request.

Those immediate answers are all negative, however: no update is needed and both patch flags are false. An End that always wrote false would satisfy them, and so would one that exchanged the two patch flags. I add a separate test that stores results through `Holding` with positive answers. It keeps the test of immediate answers about its own subject, and it needs neither a server nor a signed-in user.

The values in that test are chosen so that each likely mistake shows. The system-update result says needed at level 3, which differs from both the caller's starting 0 and the immediate answer's 6. The patch result has `m_answer1` true and `m_answer2` left at its default of false, while the caller starts with `first` false and `second` true. A correct End gives true and false, a swapped one gives false and true, and one that copies nothing leaves false and true. For the gild result, `m_answer` is true and the caller starts with false.

I considered driving the positive answers through the Begin calls and the scripted server instead. That would bring in workers and user state, and a failure would then say less about which step lost the value. Storing the result directly is already how the neighbouring cases work, and it isolates the End.

What remains is cleanup. The additional failed request, `refused`, joins `failed` and `parental` in the loop that deletes requests, and the new test deletes its own three requests in the same way. No production behaviour changes, and every existing expectation stays in place. If one of the new checks does fail, it points to a real difference between what an End is documented to hand over and what it writes.

@@ -34,6 +34,14 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(_quvQonManagerRequestSetResult(id, code, result), 0);
     return id;
+  }
+  // A token update's result with an age wider than 8 bits (300, whose low 8 bits are 44) and a
+  // parental-control record.
+  QuvQonManagerCoreResultUpdateAccessToken* AccountResult() {
+    auto* account = new (Heap()) QuvQonManagerCoreResultUpdateAccessToken();
+    account->m_variable.age = 300;
+    account->m_parental = {1, 0, 1};
+    return account;
   }
   int32_t Login(int32_t userId) {
     int32_t id = svc_->CreateLoginRequest(userId);
@@ -84,13 +92,57 @@
   EXPECT_EQ(Done()[2], std::make_pair(patch, kHoldsResult));
   EXPECT_EQ(Done()[3], std::make_pair(update, kHoldsResult));
   EXPECT_EQ(HeapInUse(), inUse);
+  result = -1;
+  first = second = true;
   EXPECT_EQ(svc_->EndCheckTitlePatch(patch, &result, &first, &second), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  result = -1;
+  needed = true;
+  level = 0;
+  EXPECT_EQ(svc_->EndCheckTitleSystemUpdate(update, &result, &needed, &level), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(needed);
+  EXPECT_EQ(level, 6);
   // Not answered at once: the user by online id, as the other pairs.
   EXPECT_EQ(svc_->BeginCheckTitlePatch(NewRequest(), nullptr, false, "T", "V", "C", false,
                                        &journal_, Journal::Finished),
             kNoSuchUser);
   EXPECT_EQ(Done().size(), 4u);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(LoginSvcPairsTest, TitleAndGildEndsHandOverPositiveAnswers) {
+  // Every output starts at another value than the one the command left.
+  auto* update = new (Heap()) QuvQonManagerCoreResultCheckSystemUpdate();
+  update->m_needed = true;
+  update->m_level = 3;
+  int32_t updateId = Holding(update);
+  int32_t result = -1;
+  bool needed = false;
+  QuvQonManagerSystemUpdateLevel level = 0;
+  EXPECT_EQ(svc_->EndCheckTitleSystemUpdate(updateId, &result, &needed, &level), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(needed);
+  EXPECT_EQ(level, 3);
+
+  auto* patch = new (Heap()) QuvQonManagerCoreResultCheckTitlePatch();
+  patch->m_answer1 = true;
+  int32_t patchId = Holding(patch);
+  bool first = false;
+  bool second = true;
+  EXPECT_EQ(svc_->EndCheckTitlePatch(patchId, &result, &first, &second), 0);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+
+  auto* gild = new (Heap()) QuvQonManagerCoreResultCheckGild();
+  gild->m_answer = true;
+  int32_t gildId = Holding(gild);
+  bool answer = false;
+  EXPECT_EQ(svc_->EndCheckGild(gildId, &result, &answer), 0);
+  EXPECT_TRUE(answer);
+  for (int32_t r : {updateId, patchId, gildId}) EXPECT_EQ(quvQonManagerCoreDeleteRequest(r), 0);
 }
 
 TEST_F(LoginSvcPairsTest, TicketEndUnderBothSchemes) {
@@ -178,16 +230,24 @@
   EXPECT_STREQ(out.code, kGrant);
 
   // The parental-control End: the age's low 8 bits and the record, only for a successful command.
-  auto* account = new (Heap()) QuvQonManagerCoreResultUpdateAccessToken();
-  account->m_variable.age = 44;
-  account->m_parental = {1, 0, 1};
-  int32_t parental = Holding(account);
+  int32_t parental = Holding(AccountResult());
   int8_t age = 0;
   QuvQonParentalControlInfo info = {};
+  result = -1;
   EXPECT_EQ(svc_->EndGetParentalControlInfo(parental, &result, &age, &info), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(age, 44);
   EXPECT_EQ(info.storeContent, 1);
   EXPECT_EQ(info.ugc, 1);
+  int32_t refused = Holding(AccountResult(), int32_t(0x80552A11));
+  QuvQonParentalControlInfo untouched;
+  std::memset(&untouched, 'x', sizeof untouched);
+  std::memset(&info, 'x', sizeof info);
+  age = -1;
+  EXPECT_EQ(svc_->EndGetParentalControlInfo(refused, &result, &age, &info), 0);
+  EXPECT_EQ(result, int32_t(0x80552A11));
+  EXPECT_EQ(age, -1);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "nothing copied";
 
   // Every End on a request the core does not hold: the read's failure, also in *result.
   const int32_t unknown = 0x7FFF0000;
@@ -234,7 +294,7 @@
     EXPECT_LT(rc, 0);
     EXPECT_EQ(result, rc);
   }
-  for (int32_t r : {failed, parental}) EXPECT_EQ(quvQonManagerCoreDeleteRequest(r), 0);
+  for (int32_t r : {failed, parental, refused}) EXPECT_EQ(quvQonManagerCoreDeleteRequest(r), 0);
 }
 
 TEST_F(LoginSvcPairsTest, LoginOperationsNeedALoginRequest) {
